The tests of the drop-down arrow and the glyph-text layout are thin at the edges of their input. A disabled arrow is checked by its bounding box and one highlight pixel. The layout helper always passes a glyph without a transparent colour, text clipping is checked at the top edge, and the glyph-only case draws an uninitialised image.

Please cover down arrows at their smallest and largest size, sizes outside that range, the arrow size limits of a button layout, a layout with its arrow off, transparent glyph colours, clipping at right and bottom, and an empty text with no glyph. Wrong pixels there would otherwise go unnoticed.

The drawing code has several documented limits, and these tests should hold it to them. StyDrawArrow accepts sizes from 2 to 15, a TStyButtonLayout keeps its ArrowSize within 2 to 10, and StyDrawGlyphText takes a transparent colour where clNone means an opaque glyph. Errors in such code usually sit at the limits: an off-by-one in a range check, a last row that is dropped, or a rectangle cut on one side but not on the other.

The disabled arrow shows how loose a check can be while looking exact. The test compares the bounding box of GrayText with TRect(10, 10, 15, 13) and then reads one pixel of the highlight copy at (15, 11). A solid grey block of 5 by 3 pixels has the same bounding box, so it satisfies that comparison although it is not an arrow.

What I want there is the whole shape. For size 3 at (10, 10), the grey pixels are columns 10 to 14 in row 10, columns 11 to 13 in row 11, and column 12 in row 12, nine in all. A solid block has fifteen and fails. The highlight copy lies one pixel down-right and partly under the grey, so the visible remainder is (14, 11), (15, 11), (13, 12), (14, 12) and (13, 13).

I need the same triangle for several sizes, so I compute it in one small helper, DownArrowPixels, which returns a PixelSet. Writing out the 225 pixels of a size 15 arrow by hand is not reasonable. The danger of a computed expectation is that it may be wrong in the same way as the code, so the limit test also compares the ink box with plain numbers: for size 15 at (5, 5) the box is (5, 5, 34, 20).

The helper covers the arrow that points down and leaves the other direction out on purpose. The header gives the width and height of an arrow in either direction, but the exact column of an upward tip at other sizes is something I would have to infer. A test that guesses a position is worse than none. For sizes outside the range the direction does not matter, because nothing may be drawn, so that test goes through both directions.

The out-of-range test uses -4, 0, 1, 16 and 100, enabled and disabled. The background has to be green, because a stray highlight copy could be white and would disappear on a white surface. Comparing the complete image with an untouched green one is stricter than searching for a particular colour, since it catches any pixel at all. The negative size and zero are probably stopped by the same range check as 1, and the header's range of 2 to 15 excludes them in any case.

The layout side has a limit of its own. ArrowSize is documented as kept within 2 to 10, so a request for 1 should give 2 and a request for 16 should give 10. I check the stored value and also what is laid out and drawn, because the stored number alone would not show that the layout honours it.

With the text on the left and the arrow after the text, the glyph starts at column 28 plus the space the arrow takes. That space is 2 * size - 1 plus the default indent of 3. A size 2 arrow therefore puts the glyph at 34, and a size 10 arrow puts it at 50. Both fit into the 100 by 60 picture, so the arrow's ink can be compared with the reported rectangle pixel by pixel.

A button layout whose arrow is off is the other end of the same feature. The size and colour may still be set, and they must have no effect: the text stays at (1, 1), the glyph at (28, 8), the arrow rectangle is empty and there is no lime ink. I set the size to 10 in that test so that reserved space would move the glyph clearly.

The transparent colour cannot be tested through the helper as it is, because Layout passes clNone to StyDrawGlyphText itself. I give Layout one more parameter at the end with clNone as its default, so the existing calls keep their meaning. The alternative is a second function that repeats the canvas and font set-up, and that would be a copy to keep in step for no gain.

The glyph for that test is red on the left and lime on the right. Drawn with clNone, lime ink fills (32, 8, 36, 14). Drawn with clLime as the transparent colour, there is no lime, the red ink ends at column 32, and the white face shows at (35, 13). The extreme case is a glyph that consists only of the transparent colour: it leaves no ink, but its rectangle is still reported at full size, because layout depends on the size of the image and not on its pixels.

Clipping is checked today with an offset of -7, where the text top is lifted to 0. That says nothing about the other sides. With offsets of 90 and 45 and the block kept at the corner, the 26 by 22 text lies at (91, 46, 117, 68) and crosses the right and bottom edges of the face. With gtClipText it has to become (91, 46, 100, 60). I also read the rectangle with gtNoText alone, which must match the unclipped one, since that flag suppresses drawing and not layout.

The last test has a weakness that is easy to miss. It replaces glyph_ with a new QImage of 8 by 6 pixels and never fills it, and Qt leaves the data of such an image uninitialised. The rectangle check still holds, but the drawn pixels are arbitrary, so no ink check is possible. Filling it with red makes the picture predictable, and then the red ink can be compared with the glyph rectangle while blue ink must be absent.

From there the remaining combination is one step away: no glyph and no text together. I expect an empty glyph rectangle, a text rectangle without width and a picture equal to a blank white one. I do not assert the position of that empty text rectangle, because nothing documents it. The existing expectations all stay as they are, and the new ones describe behaviour the drawing code already promises.

@@ -25,6 +25,17 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == c)
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels of a down arrow with its top-left at (x, y): `size` rows, the first one
+// 2 * size - 1 wide and each next one a pixel shorter at both ends.
+PixelSet DownArrowPixels(int x, int y, int size)
+{
+    PixelSet out;
+    for (int row = 0; row < size; ++row)
+        for (int col = row; col < 2 * size - 1 - row; ++col)
+            out.insert({x + col, y + row});
     return out;
 }
 
@@ -86,6 +97,45 @@
     EXPECT_EQ(PixelsOf(img, clRed), up);
 }
 
+TEST_F(ButtonFaceTest, DownArrowAtTheSizeLimits)
+{
+    // 2 and 15 are the smallest and the largest size that is drawn.
+    for (int size : {2, 15}) {
+        for (bool enabled : {true, false}) {
+            QImage img = WhiteImage(40, 40);
+            img.fill(Qt::green);
+            {
+                TStyCanvas c(&img);
+                StyDrawArrow(c, 5, 5, enabled, true, clRed, size);
+            }
+            // A disabled arrow has the same shape in GrayText instead of its own colour.
+            const TColor ink = enabled ? clRed : GrayText;
+            EXPECT_EQ(PixelsOf(img, ink), DownArrowPixels(5, 5, size)) << size << " enabled " << enabled;
+            EXPECT_EQ(InkBox(img, ink), size == 2 ? TRect(5, 5, 8, 7) : TRect(5, 5, 34, 20))
+                << size << " enabled " << enabled;
+        }
+    }
+}
+
+TEST_F(ButtonFaceTest, ArrowSizesOutsideTheLimitsDrawNothing)
+{
+    // On green, so that a stray highlight copy would show as well.
+    QImage blank = WhiteImage(40, 40);
+    blank.fill(Qt::green);
+    for (int size : {-4, 0, 1, 16, 100}) {
+        for (bool enabled : {true, false}) {
+            for (bool pointsDown : {true, false}) {
+                QImage img = blank;
+                {
+                    TStyCanvas c(&img);
+                    StyDrawArrow(c, 5, 5, enabled, pointsDown, clBlack, size);
+                }
+                EXPECT_EQ(img, blank) << size << " enabled " << enabled << " down " << pointsDown;
+            }
+        }
+    }
+}
+
 TEST_F(ButtonFaceTest, DisabledArrowIsGreyOverAHighlightCopy)
 {
     QImage img = WhiteImage(30, 30);
@@ -100,6 +150,13 @@
     // (15, 11) lies outside the grey box but inside the highlight copy shifted one pixel down and
     // right.
     EXPECT_EQ(At(img, 15, 11), Graphics_ColorToRGB(clHighlightText)); // the copy one pixel down-right
+    // The grey arrow is complete, and the copy shows wherever the grey does not cover it.
+    const PixelSet grey = DownArrowPixels(10, 10, 3);
+    EXPECT_EQ(PixelsOf(img, GrayText), grey);
+    PixelSet copy = DownArrowPixels(11, 11, 3);
+    for (const auto& p : grey)
+        copy.erase(p);
+    EXPECT_EQ(PixelsOf(img, clHighlightText), copy);
 }
 
 TEST_F(ButtonFaceTest, ClassicFacesReferencePixels)
@@ -271,7 +328,7 @@
     }();
 
     TStyGlyphTextRects Layout(TStyGlyphTextLayout& layout, unsigned flags = 0, QImage* out = nullptr,
-                              const QString& text = QStringLiteral("AA"))
+                              const QString& text = QStringLiteral("AA"), TColor transparent = clNone)
     {
         QImage img = WhiteImage(100, 60);
         TStyGlyphTextRects r;
@@ -279,8 +336,8 @@
             TStyCanvas c(&img);
             c.Font = TStyFont{BoxFont(), clBlue, 0};
             // Everything after the face rectangle is fixed for every test here.
-            r = StyDrawGlyphText(c, text, glyph_, clNone, layout, flags, TRect(0, 0, 100, 60), nullptr, true,
-                                 false);
+            r = StyDrawGlyphText(c, text, glyph_, transparent, layout, flags, TRect(0, 0, 100, 60), nullptr,
+                                 true, false);
         }
         if (out)
             *out = img;
@@ -361,6 +418,74 @@
         EXPECT_EQ(r.Arrow, TRect(k.arrow.x(), k.arrow.y(), k.arrow.x() + 5, k.arrow.y() + 3)) << k.at;
         EXPECT_EQ(InkBox(img, clLime), r.Arrow) << k.at;
     }
+}
+
+TEST_F(GlyphTextTest, ArrowSizeStaysWithinItsLimits)
+{
+    struct Case {
+        int requested, size;
+    };
+    // A button layout keeps the size within 2..10, and the layout follows the kept size.
+    const Case cases[] = {{2, 2}, {10, 10}, {1, 2}, {16, 10}};
+    for (const Case& k : cases) {
+        TStyButtonLayout layout;
+        layout.SetAlignment(agTopLeft);
+        layout.SetAlignText2Glyph(taLeft);
+        layout.SetArrow(true);
+        layout.SetArrowColor(clLime);
+        layout.SetArrowSize(k.requested);
+        EXPECT_EQ(layout.ArrowSize(), k.size) << k.requested;
+        QImage img;
+        const TStyGlyphTextRects r = Layout(layout, 0, &img);
+        EXPECT_EQ(r.Arrow.Width(), 2 * k.size - 1) << k.requested;
+        EXPECT_EQ(r.Arrow.Height(), k.size) << k.requested;
+        // The glyph moves from 28 by the arrow and its indent of 3.
+        EXPECT_EQ(r.Glyph.Left, 28 + 2 * k.size - 1 + 3) << k.requested;
+        EXPECT_EQ(PixelsOf(img, clLime), DownArrowPixels(r.Arrow.Left, r.Arrow.Top, k.size)) << k.requested;
+    }
+}
+
+TEST_F(GlyphTextTest, ArrowSwitchedOffTakesNoRoom)
+{
+    // The arrow's size and colour are set, but the arrow itself is off.
+    TStyButtonLayout layout;
+    layout.SetAlignment(agTopLeft);
+    layout.SetAlignText2Glyph(taLeft);
+    layout.SetArrow(false);
+    layout.SetArrowColor(clLime);
+    layout.SetArrowSize(10);
+    QImage img;
+    const TStyGlyphTextRects r = Layout(layout, 0, &img);
+    EXPECT_EQ(r.Text, TRect(1, 1, 27, 23));
+    EXPECT_EQ(r.Glyph, TRect(28, 8, 36, 14));
+    EXPECT_EQ(r.Arrow, TRect());
+    EXPECT_EQ(InkBox(img, clLime), TRect());
+}
+
+TEST_F(GlyphTextTest, TransparentGlyphColourIsLeftOut)
+{
+    TStyGlyphTextLayout layout;
+    layout.SetAlignText2Glyph(taLeft);
+    // The left half stays red, the right half becomes lime.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 4; x < 8; ++x)
+            glyph_.setPixel(x, y, StyToQRgb(clLime));
+    QImage img;
+    // clNone draws both halves.
+    TStyGlyphTextRects r = Layout(layout, 0, &img);
+    EXPECT_EQ(InkBox(img, clRed), TRect(28, 8, 32, 14));
+    EXPECT_EQ(InkBox(img, clLime), TRect(32, 8, 36, 14));
+    // With lime transparent the face shows through the right half.
+    r = Layout(layout, 0, &img, QStringLiteral("AA"), clLime);
+    EXPECT_EQ(r.Glyph, TRect(28, 8, 36, 14));
+    EXPECT_EQ(InkBox(img, clRed), TRect(28, 8, 32, 14));
+    EXPECT_EQ(InkBox(img, clLime), TRect());
+    EXPECT_EQ(At(img, 35, 13), clWhite);
+    // A glyph of nothing but the transparent colour keeps its place and leaves no ink.
+    glyph_.fill(StyToQColor(clLime));
+    r = Layout(layout, 0, &img, QStringLiteral("AA"), clLime);
+    EXPECT_EQ(r.Glyph, TRect(28, 8, 36, 14));
+    EXPECT_EQ(InkBox(img, clLime), TRect());
 }
 
 TEST_F(GlyphTextTest, AlignmentOffsetsAndFlags)
@@ -397,6 +522,13 @@
     EXPECT_EQ(r.Text.Top, 0);
     EXPECT_EQ(InkBox(img, clBlue), TRect());
     EXPECT_FALSE(InkBox(img, clRed).IsEmpty());
+    // Text across the right and bottom edges: 1 + 90 and 1 + 45, 26 x 22 in size.
+    layout.SetOffsetX(90);
+    layout.SetOffsetY(45);
+    EXPECT_EQ(Layout(layout, gtKeepOffsets).Text, TRect(91, 46, 117, 68));
+    // gtNoText alone does not change the rectangle; gtClipText cuts it to the 100 x 60 face.
+    EXPECT_EQ(Layout(layout, gtKeepOffsets | gtNoText).Text, TRect(91, 46, 117, 68));
+    EXPECT_EQ(Layout(layout, gtKeepOffsets | gtClipText).Text, TRect(91, 46, 100, 60));
 }
 
 TEST_F(GlyphTextTest, NoSpacingWithoutAGlyphOrText)
@@ -409,8 +541,18 @@
     EXPECT_EQ(r.Text.Left, 1);
     EXPECT_TRUE(r.Glyph.IsEmpty());
     glyph_ = QImage(8, 6, QImage::Format_RGB32);
-    r = Layout(layout, 0, nullptr, QString());
+    glyph_.fill(StyToQColor(clRed));
+    QImage img;
+    r = Layout(layout, 0, &img, QString());
     // Without text, the glyph sits at the corner and the text rectangle has no width.
     EXPECT_EQ(r.Glyph, TRect(0, 0, 8, 6));
     EXPECT_EQ(r.Text.Width(), 0);
-}
+    EXPECT_EQ(InkBox(img, clRed), r.Glyph);
+    EXPECT_EQ(InkBox(img, clBlue), TRect());
+    // With neither, both rectangles are empty and the face stays blank.
+    glyph_ = QImage();
+    r = Layout(layout, 0, &img, QString());
+    EXPECT_TRUE(r.Glyph.IsEmpty());
+    EXPECT_EQ(r.Text.Width(), 0);
+    EXPECT_EQ(img, WhiteImage(100, 60));
+}
